When a folder of many thousands of profiles is shown, `ProfileReadings` hands every file to the worker pool almost at once, in list order. Whatever is asked for afterwards waits behind that whole queue: a row the user scrolls to, the next folder, an install. Batches are also cut by file count alone, so a batch of large profiles can keep a worker busy for a long time. Files the list paints should be read promptly, and leaving a large folder should not mean reading most of it first. Every file shown must still be read.

`readSlice` walks the rows in slices of 256 and passes each file that is not current to `readBatch`, 64 at a time. Nothing in that loop looks at how much the workers already have. Each slice ends by starting `m_slices` again, so the walk runs at the speed of the event loop, while the files are read at the speed of the disk. For a large folder the walk probably ends long before the reading does.

The cost shows in the pool's queue. All reads start at the same priority, and `QThreadPool` runs tasks of equal priority in the order they were started. With 100,000 unread rows, the walk makes 391 slices and 1,563 batches. A row at index 90,000 that has already been handed over has 1,406 batches before it. The user may be looking at that row, but the pool has no way to know.

The same queue hurts when the user moves to another folder. `show` replaces `m_toRead`, but batches already started stay in the pool. The new folder's reads therefore come after everything queued for the old one. The pool is also lent out through `workers()` for installs, so an install waits in the same line.

Clearing the pool in `show` looks tempting, but I reject it. It would throw away a queued install, and the dropped paths would stay in `m_reading`, so `startReading` would refuse them from then on. It would also discard useful work, because a large folder is announced once as found and again once sorted, and the second `show` should profit from reads begun for the first. It is better not to queue so much in the first place.

So the walk should keep only a limited distance ahead of the workers. The state for that already exists: `m_toRead` and `m_nextToRead` say where the walk stands, and `m_reading` holds the paths still awaited. I set the limit at 1,024 files, which is four full batches for each of the four possible workers. That should keep the workers supplied while the GUI thread paints, and it is small beside a folder of 100,000.

The limit is tested only when a row needs reading and no batch is being gathered. Rows that are current, or already being read, are passed over even when the workers have enough. Because a batch starts only when there is room for 64 files, a single free place does not produce a stream of one-file tasks. At that point every earlier batch has been sent, so `readSlice` can return with `m_nextToRead` on the row it could not take.

That return must not start `m_slices`, or the event loop would spin while the workers catch up. `storeSome` is the right place to resume, since it is where paths leave `m_reading`. After its share of storing, it starts the timer if rows remain, the timer is idle and a batch fits. The walk cannot stall: it pauses only with more than 960 files awaited, and every batch under way delivers its files unless the window is stopping.

In numbers, suppose nothing has been stored yet. Today the fifth slice of a large unread folder hands over rows 1,024 to 1,279 and the walk carries on. With the limit, four slices bring `m_reading` to 1,024, and the fifth returns at row 1,024 because another 64 would exceed the bound. Once one batch of 64 is stored, 960 are awaited, the walk resumes, sends one more batch and pauses again.

A row the list paints should still not wait behind those 1,024 files. `described` starts a read for a single row, and `DescriptionColumn` and `FactColumn` both call it. I give a one-row task a higher priority in the pool, so it runs as soon as a worker is free. A slice may also end with a single row, which then jumps ahead as well; that is harmless, because one file is little work. The priority has to be decided before `rows` is moved into the lambda.

Priority does not interrupt a task already running, so the size of a batch matters too. Files up to 16 MiB are verified in the list, which means reading them whole. Sixty-four files of 16 MiB currently make one batch of 1 GiB. I close a batch once the files it verifies add up to 32 MiB, so the same folder becomes 32 batches of two files. The sum can pass 32 MiB by less than one file.

Files over 16 MiB are not verified, so counting their full length would be wrong. Sixty-four files of 40 MiB cost little more than their first bytes, and they still form one batch. `FileRow` carries the size from the listing, so no extra look at the disk is needed. If a file grows in the meantime, the cut is merely less exact; the results are unaffected.

Two smaller things follow. `m_reading` no longer needs room for every row, so `show` reserves the limit instead; a few painted rows may push the set slightly beyond that, which costs at most a small rehash. The comment above `stored` speaks of dozens of batches and 5 ms of work arriving in one pass. That describes an unlimited queue, so it should refer to what the workers were given. The storing itself stays the same.

There is one cost I accept. What the previous folder left behind is forgotten only after the last new row has been looked at, and the walk now ends close to the end of the reading. Old profiles therefore stay in the catalogue longer while a large folder loads. Forgetting them sooner could drop entries that later rows would take over. In return, far fewer files of an abandoned folder are read at all. The limit also counts files rather than bytes, so 1,024 large files remain a lot of work, though painted rows overtake them.

A test should show a folder of several thousand small files, run the event loop until `reading()` is false, and check that each file was announced and that `readsStarted()` equals the number of rows. That pins the resumption, which is the part most likely to break. A second test could show a large folder and then a small one, and check that `readsStarted()` stays well below the size of the first. Folders of up to 960 files, shown while nothing else is being read, never pause, so I expect existing expectations on them to hold.

@@ -22,6 +22,41 @@
 // Larger profiles are verified on request only (the context menu's
 // "verify"): the list reads many files.
 constexpr std::uintmax_t MaxVerifiedInTheList = 16 << 20;
+
+// A batch under way cannot be overtaken: one of large files ends with
+// the file that brings what it verifies to this many bytes.
+constexpr std::uintmax_t BatchBytes = 32 << 20;
+
+// The files given to the workers ahead of what they have read: some
+// batches for each, so that none is idle while the window paints, but
+// not a folder of 100,000, behind which all that is asked for later (the
+// next folder, an install) would wait.
+constexpr std::size_t MostBeingRead = 4 * MostWorkers * BatchSize;
+
+// In the workers' queue, a file alone goes before the batches.
+constexpr int BatchPriority = 0, AlonePriority = 1;
+
+// Whether another whole batch may follow the `beingRead` files.
+bool roomForBatch(std::size_t beingRead)
+{
+    return beingRead + BatchSize <= MostBeingRead;
+}
+
+// What verifying the row's file reads: all of it, or nothing where it is
+// too large to be verified in the list.
+std::uintmax_t bytesVerified(const FileRow &row)
+{
+    const auto size = static_cast<std::uintmax_t>(row.size);
+    return size <= MaxVerifiedInTheList ? size : 0;
+}
+
+// The rows gathered for one task.
+struct Batch {
+    std::vector<FileRow> rows;
+    std::uintmax_t bytes = 0; // verified of them
+
+    bool full() const { return rows.size() == BatchSize || bytes >= BatchBytes; }
+};
 
 // The rest of what the window shows of a file, its entry read: `file`,
 // when it could be opened, is what was read.
@@ -162,6 +197,9 @@
 // the GUI thread a few slices, not one event per file.
 void ProfileReadings::readBatch(std::vector<FileRow> rows)
 {
+    // A row alone is one the list paints now, or the last of a slice:
+    // little work either way, and the user may be looking at it.
+    const int priority = rows.size() == 1 ? AlonePriority : BatchPriority;
     m_workers.start([this, catalogue = m_catalogue, users = m_users, folders = m_installFolders,
                      rows = std::move(rows)] {
         // One open for all that is read of each file, and the catalogue
@@ -191,13 +229,13 @@
         }
         QMetaObject::invokeMethod(
             this, [this, read = std::move(read)]() mutable { stored(std::move(read)); }, Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 // Batches arrive faster than the GUI thread takes them while it lays out
-// or paints a list of 100,000: dozens, 5 ms of work, would follow in one
-// pass of the event loop. They wait, and a pass takes what fits in its
-// share of time.
+// or paints a list of 100,000: all that the workers were given could
+// follow in one pass of the event loop. They wait, and a pass takes what
+// fits in its share of time.
 void ProfileReadings::stored(std::vector<std::pair<QString, Cached>> read)
 {
     m_arrived.push_back(std::move(read));
@@ -218,6 +256,10 @@
         }
         m_arrived.pop_front();
     }
+    // Where readSlice stopped because the workers had enough, it goes on
+    // as soon as they can take another batch.
+    if (m_toRead && !m_slices.isActive() && roomForBatch(m_reading.size()))
+        m_slices.start();
     if (!m_arrived.empty())
         m_storing.start();
 }
@@ -235,7 +277,9 @@
     // Room for every row at once: growing by doubling would stop the
     // window for a rehash of all that is known each time.
     m_cache.reserve(rows->size());
-    m_reading.reserve(rows->size());
+    // Of those being read there are never many more than this: the rows
+    // painted meanwhile come on top.
+    m_reading.reserve(MostBeingRead);
     // The catalogue too, for these rows and the profiles programs read,
     // on a worker: the GUI thread waits only where it paints what the
     // catalogue says while the room is made. What the rows before leave
@@ -253,26 +297,33 @@
 }
 
 // A slice at a time: a folder of thousands leaves the window time to
-// paint between them. The rows first, each kept or read; then what the
-// folder left behind leaves the catalogue too, or it would pass for a
-// profile programs could confuse with those shown.
+// paint between them. The rows first, each kept or read, and no further
+// ahead of the workers than MostBeingRead; then what the folder left
+// behind leaves the catalogue too, or it would pass for a profile
+// programs could confuse with those shown.
 void ProfileReadings::readSlice()
 {
     constexpr std::size_t SliceSize = 256, ForgetSliceSize = 4096;
     if (m_toRead) {
         const std::vector<FileRow> &rows = *m_toRead;
         const std::size_t end = std::min(rows.size(), m_nextToRead + SliceSize);
-        std::vector<FileRow> batch;
+        Batch batch;
         for (; m_nextToRead < end; ++m_nextToRead) {
             const FileRow &row = rows[m_nextToRead];
-            const auto found = known(row);
-            if (current(found, row))
+            if (current(known(row), row) || m_reading.count(row.path))
                 continue;
-            if (startReading(row, batch) && batch.size() == BatchSize)
-                readBatch(std::exchange(batch, {}));
-        }
-        if (!batch.empty())
-            readBatch(std::move(batch));
+            // The workers have enough, and every batch begun is theirs:
+            // storeSome starts the next slice, from this row.
+            if (batch.rows.empty() && !roomForBatch(m_reading.size()))
+                return;
+            if (!startReading(row, batch.rows))
+                continue;
+            batch.bytes += bytesVerified(row);
+            if (batch.full())
+                readBatch(std::exchange(batch, {}).rows);
+        }
+        if (!batch.rows.empty())
+            readBatch(std::move(batch.rows));
         if (m_nextToRead == rows.size())
             m_toRead.reset();
     } else {
